The finishing block can send counts that make no sense to the printer. A staple set count of zero or less still goes out as a set count command. On SFP devices, a page header with NumCopies 0 produces a job start that asks for zero copies. A fold sheet count above nine comes out as a punctuation mark or letter instead of a number.

Please leave out staple set counts below one, ask for one copy when the page header gives none, and write fold sheet counts as full decimal numbers. Output for ordinary counts must stay as it is.

The finishing block carries three kinds of count, and each one is treated differently today. writeFoldSheets skips zero or fewer sheets, but builds its argument as the single character '0' + sheets. The staple set count is printed with %d whenever f.stapleSets holds a value, whatever that value is. The SFP job start prints header.NumCopies after a cast to int, with no regard for zero. Only the fold path therefore treats a count of zero or less as one that the job has not really given.

The staple case is the easiest to reach. stapleSets is filled when the Scnt option holds "Each", with the number that follows its first four bytes. A bare "Each" has no number there, so the value is probably 0, although the option reader would have to confirm that. With stapleSets equal to 0 the present line writes "!R!STPC0;EXIT;", which asks for sets of zero. With the new call it writes nothing, which is exactly what happens already when stapleSets is empty.

The copy count needs a different answer, because it sits in the middle of the JOBS command and cannot simply be dropped. A raster header whose NumCopies is 0 states no number of copies, yet on an SFP device the present line turns it into "!R!JOBS0,0,2,0;EXIT;". I want "!R!JOBS0,1,2,0;EXIT;" there, since a single copy is the natural reading of a job that asks for no particular number. Leaving out the whole command would be worse, because the job start would then be missing from the block. RasterJob also starts its copies member at 1, so one is already the program's default for this quantity.

I could read job.copies instead of the header, as it is described as the copies the printer makes of every page. However, finishing.h promises that the count of the job start comes from the page header, and using job.copies would make this command depend on the job header having set that member earlier. A small helper that takes the header keeps the promise and adds no ordering rule. It replaces only the value 0, so a NumCopies of 2 still gives "!R!JOBS0,2,2,0;EXIT;".

For the sheet and set counts, one shared helper is better than a second guard beside the staple line. Both commands have the same shape: a command name, a number and the EXIT ending. The rule that zero or fewer writes nothing already exists for the fold sheets, so writeCount applies that rule to both. Passing stapleSets through value_or(0) makes an absent count and a zero count the same case, and the optional needs no separate test.

Writing the number with %d also removes the one-digit limit of the fold path. A count of 12 gives '0' + 12 today, which is the character '<', so the command reads "!R!SBLC<;EXIT;"; the new helper writes "!R!SBLC12;EXIT;". The option record documents these fields as 1 to 5 or else 0, so current jobs should not run into this, and the digits from 1 to 9 come out identically. I do not add an upper limit, because nothing here says what the printer accepts.

The order of the commands does not move. foldSheets is still written before foldSheetsPerSet, both as SBLC, and both may still appear when both are set. The JOBT command and the finishingOpened flag do not depend on any of the counts, so the pairing that writeJobClose relies on is unaffected. The comments on the fold helper and the job start have to follow the new behaviour, and the description at the top of the file should state how missing counts are treated.

A test should pin stapleSets at 0, at a negative value and at 2, expecting no STPC command for the first two and "!R!STPC2;EXIT;" for the third. It should pin NumCopies at 0, 1 and 2 with sfpDevice set, where both 0 and 1 give one copy. For the fold sheets, 0, 3 and 12 cover the skipped, the ordinary and the two-digit case. One thing still to be checked on a device is that a staple command without STPC staples as expected, though a job with no Scnt option already sends that combination.

@@ -3,6 +3,9 @@
  * block for booklet, fold, staple and punch. writeFinishingCommands sets job.finishingOpened, and
  * writeJobClose reads it later, so it must run first. That way the closing "!R!JOBT" follows only
  * a block that was opened on an SFP device.
+ *
+ * A sheet or set count below one is left out of the finishing block. The copy count of the SFP job
+ * start cannot be left out, so a page header that gives no copies asks for one.
  */
 #include "rasterfilter/finishing.h"
 
@@ -18,10 +21,18 @@
     if (listed == choice) return out.write(command);
 }
 
-void writeFoldSheets(PclOutput &out, int sheets) {
-  // '0' + sheets gives one digit, so 3 sheets gives "!R!SBLC3;EXIT;". Zero or fewer writes
-  // nothing.
-  if (sheets > 0) out.printf("!R!SBLC%c;EXIT;", '0' + sheets);
+// A command whose argument is a sheet or set count.
+void writeCount(PclOutput &out, const char *name, int count) {
+  // The count is written in decimal, so "SBLC" with 3 gives "!R!SBLC3;EXIT;". Zero or fewer means
+  // that the job gives no usable count, and writes nothing.
+  if (count > 0) out.printf("!R!%s%d;EXIT;", name, count);
+}
+
+// The copies the SFP job start asks for.
+int jobStartCopies(const cups_page_header2_t &header) {
+  // A NumCopies of 0 states no number of copies. The command always carries one, so it asks for a
+  // single copy.
+  return header.NumCopies == 0 ? 1 : static_cast<int>(header.NumCopies);
 }
 
 }  // namespace
@@ -48,18 +59,20 @@
   writeChoice(out, f.foldPage, {{FoldPage::Inside, "!R!BLIO0;EXIT;"}, {FoldPage::Outside, "!R!BLIO1;EXIT;"}});
   writeChoice(out, f.foldDirection,
               {{FoldDirection::RightToLeft, "!R!BLLR L;EXIT;"}, {FoldDirection::LeftToRight, "!R!BLLR R;EXIT;"}});
-  writeFoldSheets(out, f.foldSheets);
-  writeFoldSheets(out, f.foldSheetsPerSet);
+  // Both sheet counts use the same command; the count per set comes second.
+  writeCount(out, "SBLC", f.foldSheets);
+  writeCount(out, "SBLC", f.foldSheetsPerSet);
   writeChoice(out, f.staple,
               {{Staple::Center, "!R!STPL3;EXIT;"}, {Staple::Front, "!R!STPL1;EXIT;"}, {Staple::Rear, "!R!STPL2;EXIT;"},
                {Staple::BookletStitch, "!R!FOLD1;EXIT;"}});
-  if (f.stapleSets) out.printf("!R!STPC%d;EXIT;", *f.stapleSets);
+  // An absent set count is treated like a count of zero: neither writes a command.
+  writeCount(out, "STPC", f.stapleSets.value_or(0));
   writeChoice(out, f.punch,
               {{Punch::TwoHole, "!R!PNCH2;EXIT;"}, {Punch::TwoHoleEur, "!R!PNCH1;EXIT;"},
                {Punch::ThreeHole, "!R!PNCH1;EXIT;"}, {Punch::FourHole, "!R!PNCH2;EXIT;"}});
   // The SFP job start comes last, after the job-type command above. Two copies give
-  // "!R!JOBS0,2,2,0;EXIT;".
-  if (sfp) out.printf("!R!JOBS0,%d,2,0;EXIT;", static_cast<int>(header.NumCopies));
+  // "!R!JOBS0,2,2,0;EXIT;", and a header without a copy count gives "!R!JOBS0,1,2,0;EXIT;".
+  if (sfp) out.printf("!R!JOBS0,%d,2,0;EXIT;", jobStartCopies(header));
 }
 
 void writeJobClose(PclOutput &out, const RasterJob &job, const RasterJobOptions &options) {
